The line splitter's tests only cross the length bound with ten unterminated bytes against a bound of 8, and the event-stream splitter, with a bound of 100, never comes near it. Cover the edge in both modes: a line exactly as long as the bound is accepted, one byte more is refused even when its line end arrives, and shorter lines before it are still delivered. An off-by-one there would otherwise go unnoticed.

The present checks reach the bound once. They feed "1234567890" to a splitter with a bound of 8, expect a refusal, expect pending() to be 0, and then expect a lone line feed to be refused as well. That input has no line feed, so it only exercises the path that stores an unfinished line. LineSplitter::feed makes separate comparisons when a line end is found: one for a line that lies whole in the piece and one for a line joined to stored bytes. In event-stream mode the bound is 100 and the lines are one byte long, so neither comparison is ever close to failing.

The consequence is that a wrong operator in those comparisons could pass unnoticed. If the whole-line check used >= instead of >, a line of exactly 8 bytes would be refused, and nothing here would fail. If the check were missing, "123456789\n" would be handed on as a nine-byte line, and nothing here would fail either. With the new checks, "12345678\n" must produce its line, while "ok\n123456789\n" must deliver "ok" and then return false. In event-stream mode with a bound of 4, "abcd\r" must produce "abcd" with nothing pending, while "ij\rklmno\r" must deliver "ij" and then fail on the five bytes that follow.

I extend the existing test rather than add another, because the take callback and the lines vector already serve both modes there. Each edge gets its own splitter, since split refuses all input once it has overflowed. Small bounds keep the inputs readable, and distinct text in each line means the final vector comparison shows both order and content. I also check overflowed() next to pending(), because a return value of false alone does not show that the splitter records the state.

Joined lines need their own cases, as they go through the other comparison. "ABCD" followed by "EFGH\n" makes exactly 8 bytes and must pass, while "12345" followed by "6789\n" makes 9 and must fail with nothing left pending. In event-stream mode, "ef" is held after a line feed that belongs to the previous carriage return, and "gh\r\n" then completes a line of exactly 4 bytes. This also confirms that the second half of a split line end takes no room in the next line.

One neighbouring case I leave out on purpose. In plain mode, when a full-length line arrives with its carriage return and the line feed only comes in the next piece, the stored carriage return counts in the joined comparison, so feed refuses the line. The header's comment about allowing one byte over suggests that this is probably not intended, so I do not want a test to fix it as expected behaviour. The comment on the new checks therefore speaks only of a CRLF that arrives together with its line.

@@ -96,7 +96,27 @@
     // and the splitter keeps failing afterwards, even on a line feed.
     EXPECT_FALSE(split.feed("1234567890", take));  // past the bound, no line feed in sight
     EXPECT_EQ(split.pending(), 0u);
+    EXPECT_TRUE(split.overflowed());
     EXPECT_FALSE(split.feed("\n", take));
+
+    // Exactly eight bytes pass, whole or joined from two pieces, and a CRLF that arrives together
+    // with its line does not count. Nine bytes fail although their line feed is there, but the
+    // short line before them is still handed on.
+    lines.clear();
+    LineSplitter exact(8);
+    EXPECT_TRUE(exact.feed("12345678\nabcdefgh\r\n", take));
+    EXPECT_TRUE(exact.feed("ABCD", take));
+    EXPECT_EQ(exact.pending(), 4u);
+    EXPECT_TRUE(exact.feed("EFGH\n", take));
+    EXPECT_FALSE(exact.overflowed());
+    EXPECT_FALSE(exact.feed("ok\n123456789\n", take));
+    EXPECT_TRUE(exact.overflowed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"12345678", "abcdefgh", "ABCDEFGH", "ok"}));
+    // Nine bytes joined from two pieces fail as well.
+    LineSplitter joined(8);
+    EXPECT_TRUE(joined.feed("12345", take));
+    EXPECT_FALSE(joined.feed("6789\n", take));
+    EXPECT_EQ(joined.pending(), 0u);
 
     // An event stream: CR alone ends a line too, also when its LF comes in the next piece.
     lines.clear();
@@ -106,6 +126,18 @@
     EXPECT_TRUE(events.feed("a\rb\r", take));
     EXPECT_TRUE(events.feed("\nc\r\n", take));
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
+
+    // The same edge with a bound of 4: the CR ends the line at once and does not count, nor does
+    // its LF in the next piece. Five bytes fail, after the line before them is handed on.
+    lines.clear();
+    LineSplitter narrow(4, true);
+    EXPECT_TRUE(narrow.feed("abcd\r", take));
+    EXPECT_EQ(narrow.pending(), 0u);
+    EXPECT_TRUE(narrow.feed("\nef", take));
+    EXPECT_TRUE(narrow.feed("gh\r\n", take));
+    EXPECT_FALSE(narrow.feed("ij\rklmno\r", take));
+    EXPECT_TRUE(narrow.overflowed());
+    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
 }
 
 TEST(SseParser, EventsAsTheFormatDefinesThem) {
